Split the device-output checks of the print tests into tests that stand on their own. Today one test covers copies, two-sided settings, landscape sides, a failing stretch and refused jobs. One failed print ends it early, so the remaining checks are skipped and the output folder stays behind. An error text left by an earlier run can also satisfy a later check.

Clean up after each device test even when it stops early, and judge each error text by its own run. Also cover page subsets, several pages per sheet, forced landscape, drawing options, and a stretch that fails partway through a job.

The device part of these tests is one long body, `CopiesTwoSidedAndFailures`. It prints a table of jobs, then a landscape page, then runs a job with `FailingStretch` installed, then tries three jobs that must be refused, and finally deletes its files. The subjects have little in common except the temporary folder and the printer, but they share one fate.

The coupling hurts because the first loop uses `ASSERT_TRUE` on `RunPrint`. Suppose the second row, "uncollated", fails. The test returns at once, the one-sided and booklet rows never run, and neither do the landscape, stretch and refusal checks. The deletion at the bottom is skipped as well, so `out0.ps`, the folder and whatever the second run wrote stay on disk. One broken setting therefore hides the state of everything after it.

The cleanup is also fragile when nothing fails. It rebuilds the names `out0.ps` and onwards from the counter `k` and lists `wide.ps` and `fail.ps` by hand. The refused jobs name `none.ps`, which is in neither list. If a refused run ever created that file, `RemoveDirectoryW` would fail silently, because it removes just an empty directory.

The second weakness is `g_printErr`. It is a global that holds the last failure, and the present checks never clear it. The first two refused jobs expect the same text, "no pages or printer (". If the second of them returned false without recording anything, the text from the first would still be there and the check would pass. That check does not really show what it claims to show.

There is a smaller trap in the same loop. It calls `g_printErr.back()` after a non-fatal check, so if the text were empty the test would run into undefined behaviour instead of reporting a clean failure. Whatever replaces it should stop at an empty text before looking at the last character.

I want a gtest fixture named `PrintDevice`, so the suite name stays and a filter on it keeps selecting these tests. `SetUp` takes a fresh folder. `TearDown` restores `g_stretchBits`, deletes what `FilesIn` finds in the folder and removes the folder. Since gtest calls `TearDown` after a fatal assertion too, cleanup no longer depends on reaching the last line, and asking the folder for its contents removes the need for a list of names. The price is that the two printer query tests also get a folder they do not use, which I accept because one suite cannot mix `TEST` and `TEST_F`.

A lighter way would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and leave the body in one piece. That would let the later rows run, but it would not deal with stale error texts, and a crash or a later fatal check would still leave the folder. A small guard object for the folder would fix only the folder. The fixture handles both and gives the shared steps one place.

Two helpers carry the judgement of a run. `Printed` clears `g_printErr`, prints into the next numbered file, reports a failure with the error text and returns the output. `ExpectFailure` clears it too, then requires a false result, a text with the expected start and a closing bracket. The clearing matters in both directions. `g_printErr` is documented as the last failure, so I do not want to rely on a successful run wiping an older one. With separate tests, the order in which they run must not matter either.

For the table I replace the document column with a page count, since each row uses `Small` with that same count anyway, and add columns for `perSheet` and `subset`. The expected sides can be worked out by hand. Seven pages restricted to even page numbers leave pages 2, 4 and 6, which is three sides; printed on both faces they need a blank back, so the output should hold 4 page markers. Seven pages at three per sheet make three sides, and two one-sided copies make 6. A four-page booklet has 2 sides, so two copies give 4.

The two-sided setting deserves more rows as well. The present table expects the short edge just for a booklet whose `duplex` is 0. I add a plain job with `duplex` 2 and a booklet whose `duplex` is 1. Both should ask for `two-sided-short-edge`, because a booklet folds along its short edge whatever the long-edge choice says. This is the same mapping that the `ApplyDevmode` checks already pin down, now followed through to the printer output.

Landscape gets its own table. Today one wide page is the sole evidence for "-90 rotate". An upright page with `orientation` 2, two upright pages sharing a side, and a booklet should be turned too, for different reasons. I keep to the positive check: nothing here establishes what the driver writes for an upright side, so I will not assert that the text is absent.

The failing stretch currently prints a single page, so it says nothing about a failure after part of the job has gone out. I let `FailingStretch` pass a set number of calls to the real `StretchDIBits` before it returns 0. With three pages and two calls passed, the third call must fail, since each page takes at least one stretch. The run must then return false with a text starting "StretchDIBits (". I do not count calls after the failure, because the number of stretches per page is not something the tests have established. The one-page row stays fitted to the sheet, as it is now, and after each failure an ordinary job must print its one side.

The refusal table keeps its three rows and gains two: no printer and no pages together, and an unknown printer with no pages. The second is the informative one. With a page, the unknown printer gets as far as "CreateDC ("; without pages it should stop earlier with "no pages or printer (". That assumes the empty list is checked before the device is opened, which the present comment about unknown printers suggests.

Two short tests complete the set. A range text of "3, 1-2, 1" gives the indices 2, 0, 1, 0 and must come out as four sides, so a repeated page is really printed twice. Flipping `gray`, `border`, `annots` and `reverse` one at a time must each still give a good run with two sides. A marker count cannot prove order or appearance, so these tests claim no more than that the run succeeds with the right number of sides. The small pages at actual size keep the rasters small, so the extra runs should stay cheap.

@@ -63,6 +63,62 @@
   auto b = ReadBytes(path);
   return std::string(b.begin(), b.end());
 }
+
+// Device output on the stand-in printers. Each test has a folder of its own for the output files,
+// and TearDown runs even when a check ends the test early.
+class PrintDevice : public testing::Test {
+ protected:
+  void SetUp() override { dir = TempDir(); }
+  void TearDown() override {
+    g_stretchBits = StretchDIBits;
+    // RemoveDirectoryW removes just an empty directory, so the output files are deleted first.
+    for (const auto& file : FilesIn(dir)) DeleteFileW((dir + L"\\" + file).c_str());
+    RemoveDirectoryW(dir.c_str());
+  }
+
+  // A job for the first stand-in printer, set up as its driver reports it.
+  PrintJob PdfJob(const std::vector<int>& pages) {
+    PrintJob job;
+    job.printer = kPdfPrinter;
+    LoadPrinter(job);
+    job.pages = pages;
+    // Actual size keeps the small pages small on paper; fitting them would enlarge them to the
+    // whole area and make the rasters much bigger.
+    job.scaleMode = 1;
+    return job;
+  }
+
+  // Prints the job and returns the device output; a failed run is reported and gives an empty text.
+  std::string Printed(PrintJob& job, const std::string& name) {
+    // Cleared first, so that the text seen afterwards comes from this run.
+    g_printErr.clear();
+    std::wstring out = NextFile();
+    if (!RunPrint(job, out.c_str())) {
+      ADD_FAILURE() << name << ": " << testing::PrintToString(g_printErr);
+      return {};
+    }
+    // A successful run must leave no error text behind.
+    EXPECT_EQ(g_printErr, L"") << name;
+    return ReadText(out);
+  }
+
+  // Runs a job that must fail with an error text that begins with `start`.
+  void ExpectFailure(PrintJob& job, const std::wstring& start, const std::string& name) {
+    g_printErr.clear();
+    EXPECT_FALSE(RunPrint(job, NextFile().c_str())) << name;
+    ASSERT_FALSE(g_printErr.empty()) << name;
+    // rfind from position 0 compared with 0 is a "starts with" test; the error code between the
+    // brackets is left open.
+    EXPECT_EQ(g_printErr.rfind(start, 0), 0u) << name << ": " << testing::PrintToString(g_printErr);
+    EXPECT_EQ(g_printErr.back(), L')') << name;
+  }
+
+ private:
+  std::wstring NextFile() { return dir + L"\\out" + std::to_wstring(files++) + L".ps"; }
+
+  std::wstring dir;
+  int files = 0;
+};
 }  // namespace
 
 // Text counts pages from 1 and the result from 0, with order and repeats kept. An open or
@@ -381,10 +437,8 @@
   EXPECT_TRUE(empty.devmode.empty());
 }
 
-TEST(PrintDevice, StandInPrinterPapersAndGeometry) {
-  PrintJob job;
-  job.printer = kPdfPrinter;
-  LoadPrinter(job);
+TEST_F(PrintDevice, StandInPrinterPapersAndGeometry) {
+  PrintJob job = PdfJob({});
   ASSERT_FALSE(job.devmode.empty());
   ASSERT_FALSE(job.paperIds.empty());
   EXPECT_EQ(job.paperIds.size(), job.paperNames.size());
@@ -401,7 +455,9 @@
   // Unlike the defaults, a real device has margins, so its printable area is smaller than its
   // paper.
   EXPECT_LT(job.geom[0][kAreaW], job.geom[0][kPaperW]);
-
+}
+
+TEST_F(PrintDevice, UnknownPrinterKeepsDefaults) {
   PrintJob none;
   none.printer = L"No Such Printer";
   LoadPrinter(none);
@@ -413,80 +469,140 @@
   EXPECT_EQ(none.geom[0], (std::array<double, 6>{8.27, 11.69, 0, 0, 8.27, 11.69}));
 }
 
+// How many calls FailingStretch still passes on to StretchDIBits before it fails.
+static int g_stretchesLeft = 0;
+
 // Stands in for StretchDIBits when a test makes the device output fail.
-int WINAPI FailingStretch(HDC, int, int, int, int, int, int, int, int, const void*, const BITMAPINFO*, UINT, DWORD) {
+int WINAPI FailingStretch(HDC dc, int x, int y, int w, int h, int srcX, int srcY, int srcW, int srcH,
+                          const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
+  if (g_stretchesLeft > 0) {
+    --g_stretchesLeft;
+    return StretchDIBits(dc, x, y, w, h, srcX, srcY, srcW, srcH, bits, info, usage, rop);
+  }
   // Zero is how StretchDIBits reports failure; the error code is set too, so the run has a
   // definite last error to find.
   SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
 }
 
-TEST(PrintDevice, CopiesTwoSidedAndFailures) {
-  std::wstring dir = TempDir();
+TEST_F(PrintDevice, SidesAndTwoSidedSetting) {
   struct Case {
     const char* name;
-    int pages, copies, duplex, layout;
+    // The document has `pages` small pages and all of them are in the job; subset then picks among
+    // them, and perSheet counts for layout 1 alone.
+    int pages, copies, duplex, layout, perSheet, subset;
     bool collate;
-    std::vector<Size> doc;
     // Blank backs count as sides: 7 pages become 8 a copy, 16 for two. The 5-page booklet fills 4
     // sides. A null ticket skips the check for the two-sided setting.
     int sides;
     const char* ticket;
   } cases[] = {
-      {"7 pages long edge, 2 copies", 7, 2, 1, 0, true, Small(7), 16, "sides=two-sided-long-edge"},
-      {"uncollated", 7, 2, 1, 0, false, Small(7), 16, "sides=two-sided-long-edge"},
-      {"one-sided", 3, 2, 0, 0, true, Small(3), 6, nullptr},
-      {"booklet of 5", 5, 1, 0, 2, true, Small(5), 4, "sides=two-sided-short-edge"},
-  };
-  int k = 0;
-  for (const auto& c : cases) {
-    UseDoc(c.doc);
-    PrintJob job;
-    job.printer = kPdfPrinter;
-    LoadPrinter(job);
-    job.pages = Range(c.pages);
+      {"7 pages long edge, 2 copies", 7, 2, 1, 0, 4, 0, true, 16, "sides=two-sided-long-edge"},
+      {"uncollated", 7, 2, 1, 0, 4, 0, false, 16, "sides=two-sided-long-edge"},
+      {"one-sided", 3, 2, 0, 0, 4, 0, true, 6, nullptr},
+      {"booklet of 5", 5, 1, 0, 2, 4, 0, true, 4, "sides=two-sided-short-edge"},
+      {"short edge", 2, 1, 2, 0, 4, 0, true, 2, "sides=two-sided-short-edge"},
+      // A booklet turns on the short edge even when the long edge was chosen.
+      {"booklet with long edge chosen", 4, 1, 1, 2, 4, 0, true, 2, "sides=two-sided-short-edge"},
+      {"booklet of 4, 2 copies", 4, 2, 0, 2, 4, 0, true, 4, "sides=two-sided-short-edge"},
+      {"odd pages of 5", 5, 1, 0, 0, 4, 1, true, 3, nullptr},
+      // Pages 2, 4 and 6 and one blank back.
+      {"even pages of 7 long edge", 7, 1, 1, 0, 4, 2, true, 4, "sides=two-sided-long-edge"},
+      {"3 per sheet of 7, 2 copies", 7, 2, 0, 1, 3, 0, true, 6, nullptr},
+  };
+  for (const auto& c : cases) {
+    UseDoc(Small(c.pages));
+    PrintJob job = PdfJob(Range(c.pages));
     job.copies = c.copies;
     job.duplex = c.duplex;
     job.layout = c.layout;
+    job.perSheet = c.perSheet;
+    job.subset = c.subset;
     job.collate = c.collate;
-    // Actual size keeps the small pages small on paper; fitting them would enlarge them to the
-    // whole area and make the rasters much bigger.
-    job.scaleMode = 1;
-    std::wstring out = dir + L"\\out" + std::to_wstring(k++) + L".ps";
-    ASSERT_TRUE(RunPrint(job, out.c_str())) << c.name << ": " << testing::PrintToString(g_printErr);
-    // A successful run must leave no error text behind.
-    EXPECT_EQ(g_printErr, L"");
-    std::string ps = ReadText(out);
+    std::string ps = Printed(job, c.name);
     EXPECT_EQ(Count(ps, "%%Page: "), c.sides) << c.name;
     if (c.ticket) {
       EXPECT_NE(ps.find(c.ticket), std::string::npos) << c.name;
     }
   }
-  // A landscape page turns its side.
-  UseDoc({{100, 72}});
-  PrintJob wide;
-  wide.printer = kPdfPrinter;
-  LoadPrinter(wide);
-  wide.pages = {0};
-  wide.scaleMode = 1;
-  std::wstring out = dir + L"\\wide.ps";
-  ASSERT_TRUE(RunPrint(wide, out.c_str()));
-  EXPECT_NE(ReadText(out).find("-90 rotate"), std::string::npos);
-
-  // A failed stretch stops the run.
-  PrintJob failing;
-  failing.printer = kPdfPrinter;
-  LoadPrinter(failing);
-  failing.pages = {0};
-  g_stretchBits = FailingStretch;
-  // This is an EXPECT and not an ASSERT, so the real function is put back on the next line even if
-  // the check fails.
-  EXPECT_FALSE(RunPrint(failing, (dir + L"\\fail.ps").c_str()));
-  g_stretchBits = StretchDIBits;
-  // rfind from position 0 compared with 0 is a "starts with" test; what follows the bracket is
-  // left open.
-  EXPECT_EQ(g_printErr.rfind(L"StretchDIBits (", 0), 0u) << testing::PrintToString(g_printErr);
-
+}
+
+TEST_F(PrintDevice, LandscapeSidesAreTurned) {
+  struct Case {
+    const char* name;
+    std::vector<Size> doc;
+    int layout, orientation;
+  } cases[] = {
+      {"wide page", {{100, 72}}, 0, 0},
+      {"upright page, landscape forced", Small(1), 0, 2},
+      {"2 upright pages on a side", Small(2), 1, 0},
+      {"booklet", Small(4), 2, 0},
+  };
+  for (const auto& c : cases) {
+    UseDoc(c.doc);
+    PrintJob job = PdfJob(Range((int)c.doc.size()));
+    job.layout = c.layout;
+    job.perSheet = 2;
+    job.orientation = c.orientation;
+    EXPECT_NE(Printed(job, c.name).find("-90 rotate"), std::string::npos) << c.name;
+  }
+}
+
+// A page named twice takes two sides.
+TEST_F(PrintDevice, PagesInAnyOrderAndTwice) {
+  UseDoc(Small(3));
+  PrintJob job = PdfJob(ParsePages(L"3, 1-2, 1", 3));
+  EXPECT_EQ(job.pages, (std::vector<int>{2, 0, 1, 0}));
+  EXPECT_EQ(Count(Printed(job, "3, 1-2, 1"), "%%Page: "), 4);
+}
+
+// Each option is switched away from its default on its own; the number of sides stays.
+TEST_F(PrintDevice, OptionsKeepTheSides) {
+  struct Case {
+    const char* name;
+    bool PrintJob::*option;
+  } cases[] = {
+      {"grey", &PrintJob::gray},
+      {"border", &PrintJob::border},
+      {"no annotations", &PrintJob::annots},
+      {"reversed", &PrintJob::reverse},
+  };
+  UseDoc(Small(2), true);
+  for (const auto& c : cases) {
+    PrintJob job = PdfJob(Range(2));
+    job.*c.option = !(job.*c.option);
+    EXPECT_EQ(Count(Printed(job, c.name), "%%Page: "), 2) << c.name;
+  }
+}
+
+TEST_F(PrintDevice, FailedStretchFailsTheRun) {
+  struct Case {
+    const char* name;
+    // The first `passed` stretches reach the device and the next one fails. Each page takes at
+    // least one stretch, so `passed` below `pages` is sure to meet the failure.
+    int pages, passed, scaleMode;
+  } cases[] = {
+      {"one fitted page", 1, 0, 0},
+      {"3 pages, at once", 3, 0, 1},
+      {"3 pages, after 1 stretch", 3, 1, 1},
+      {"3 pages, after 2 stretches", 3, 2, 1},
+  };
+  for (const auto& c : cases) {
+    UseDoc(Small(c.pages));
+    PrintJob failing = PdfJob(Range(c.pages));
+    failing.scaleMode = c.scaleMode;
+    g_stretchesLeft = c.passed;
+    g_stretchBits = FailingStretch;
+    ExpectFailure(failing, L"StretchDIBits (", c.name);
+    g_stretchBits = StretchDIBits;
+    // The failed run does not stand in the way of the next one.
+    PrintJob next = PdfJob({0});
+    EXPECT_EQ(Count(Printed(next, c.name), "%%Page: "), 1) << c.name;
+  }
+}
+
+TEST_F(PrintDevice, RefusedJobs) {
+  UseDoc(Small(1));
   // An empty page list or printer name is refused with one message, while an unknown printer gets
   // as far as CreateDC and fails there.
   struct Fail {
@@ -496,19 +612,15 @@
   } fails[] = {
       {kPdfPrinter, {}, L"no pages or printer ("},
       {L"", {0}, L"no pages or printer ("},
+      {L"", {}, L"no pages or printer ("},
       {L"No Such Printer", {0}, L"CreateDC ("},
+      // Without pages the unknown printer is not even tried.
+      {L"No Such Printer", {}, L"no pages or printer ("},
   };
   for (const auto& f : fails) {
     PrintJob job;
     job.printer = f.printer;
     job.pages = f.pages;
-    EXPECT_FALSE(RunPrint(job, (dir + L"\\none.ps").c_str()));
-    EXPECT_EQ(g_printErr.rfind(f.err, 0), 0u) << testing::PrintToString(g_printErr);
-    EXPECT_EQ(g_printErr.back(), L')');
-  }
-  // RemoveDirectoryW removes just an empty directory, so the output files are deleted first; k
-  // holds the number of cases printed.
-  for (int i = 0; i < k; ++i) DeleteFileW((dir + L"\\out" + std::to_wstring(i) + L".ps").c_str());
-  for (const wchar_t* name : {L"\\wide.ps", L"\\fail.ps"}) DeleteFileW((dir + name).c_str());
-  RemoveDirectoryW(dir.c_str());
-}
+    ExpectFailure(job, f.err, testing::PrintToString(f.printer));
+  }
+}
